Debugger messages from DBG_Printf carry no time, so they are hard to line up with the client's log lines, which are stamped with local time. Setting ZELVORN_DEBUG_TIME=1 should put the local time of day, with milliseconds, before each message. Without it, output stays as it is.

DBG_Printf formats its arguments into a 1000-byte buffer and hands that text to debugOutput as it stands. As the header comment says, queueLogLine stamps the client's lines with the local time, while DBG_Printf uses neither the log switch nor the time source. Somebody comparing a debugger line with the client's log therefore has only the order of events to go by. Messages such as "waitForNewClient failed" or the link state changes are the ones where the moment matters.

I make the time opt-in because existing readers of the debugger output may expect the bare text. An environment variable suits this better than LOG_ubLogSwitch: that switch belongs to the client, and debugger messages also cover moments when there is no client. The time comes from LOG_vGetLocalTime, so both outputs share one clock and a test can install a fixed one. Its seconds already include the zone offset, so division and remainder give the time of day without another localtime_r call. The stamp and the message go into one buffer and out in a single debugOutput call, so another thread's output cannot land between them.

Take a time source that yields 3661 seconds and 7 milliseconds, and the call DBG_Printf("waitForNewClient failed\n"). At present the output is "waitForNewClient failed" and a newline. With the variable set to 1 it becomes "01:01:01.007 waitForNewClient failed" and the same newline. With the variable unset, or set to anything other than 1, the text is the same as today. The date is left out, so 90061 seconds also reads as 01:01:01.

The stamp gets its own 24 bytes, so a message can still have 999 characters. The errno value is saved before the environment and the clock are read, and is restored at the end as now. The variable is read once, on the first call, so a test has to set it before any debugger message in that process. Such a test should pin down the stamp with a fixed time source, a message of more than 999 characters, and an unchanged errno. The header comment's remark about DBG_Printf has to change too, because it would no longer be true.

@@ -3,13 +3,14 @@
  * LogCANData build their lines and pass them to LOG_Printf, which cuts the text to LOG_MAX_TEXT;
  * queueLogLine then stamps it with the local time and puts it into the client channel. The log
  * switch and the replaceable time source are plain globals shared by these functions. DBG_Printf
- * uses neither of them.
+ * ignores the switch and asks for the time only when ZELVORN_DEBUG_TIME is 1.
  */
 #include "protocol_server/engine/log.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -125,10 +126,26 @@
 void DBG_Printf(const char* format, ...) {
   // Callers report a failure's errno after its debugger line.
   const int savedErrno = errno;
-  char text[1000];
+  static const bool stamped = [] {
+    const char* value = std::getenv("ZELVORN_DEBUG_TIME");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  // The stamp has room of its own, so a message keeps its 999 characters.
+  constexpr size_t stampSize = 24;
+  constexpr size_t messageSize = 1000;
+  char text[stampSize + messageSize];
+  int used = 0;
+  if (stamped) {
+    uint32_t seconds = 0;
+    uint32_t millis = 0;
+    LOG_vGetLocalTime(&seconds, &millis);
+    // The seconds already hold the zone offset: 3661 is 01:01:01 local time.
+    used = std::snprintf(text, stampSize, "%02u:%02u:%02u.%03u ", seconds / 3600 % 24,
+                         seconds / 60 % 60, seconds % 60, millis);
+  }
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  std::vsnprintf(text + used, messageSize, format, args);
   va_end(args);
   zv::platform::debugOutput(text);
   errno = savedErrno;
